writeAudio and readAudio leave the libsndfile handle open if building or sizing a sample buffer throws. The handle should be closed however these helpers end, so that a failing test does not leak an open file into later ones. Results and error messages stay as they are.

Both functions hold a raw `SNDFILE*` and call `sf_close` by hand near the end. That works only if control reaches the call. Between opening and closing, `writeAudio` fills `ints` or constructs `floats`, and `readAudio` resizes `audio.integers` and `audio.floats`. Each of these can throw, and then the handle stays open until the test process ends. `readAudio` is the more exposed one, because its sizes come from `audio.info`, which libsndfile fills in from the file being read.

I want the handle owned by a `std::unique_ptr` whose deleter is `sf_close`, with a short alias so that both functions share the type. The alternative is a try block around the buffer work that closes and rethrows, but that adds yet another `sf_close` call to each function. A wrapper class would be more code than two functions deserve. The libsndfile calls then take `file.get()`, and `<memory>` is needed.

A failed open still yields a null pointer, so the `!file` checks and their messages keep working, and `unique_ptr` does not call its deleter on null. In `writeAudio` the close now happens when the function is left, which is after the comparison of `written` with `frames`. This is safe because `written` is already a plain count, and the file is still closed before the caller gets control back. That matters, since tests hand a fixture to the renderer right after writing it.

Take 2000 stereo frames of 16-bit samples: `written` and `frames` are both 2000 under the present code and the new code, and the file is closed once. Now take a file whose reported frame count is too large to allocate: `resize` throws in both versions, but today `sf_close` is skipped, whereas the new code runs it during unwinding. The existing round trips through these helpers should pin the normal path. Forcing an allocation failure just to check the close does not seem worth a test of its own.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -201,12 +202,15 @@
     }
 }
 
+// Closes the file when it goes out of scope, also when filling a sample buffer throws.
+using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
 void writeAudio(const std::string& path, int format, int rate, int channels, const std::vector<double>& samples) {
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
     if (!file) throw std::runtime_error("cannot write fixture " + path + ": " + sf_strerror(nullptr));
     const int bits = bitsOf(format);
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
@@ -216,30 +220,28 @@
         // libsndfile's int calls use the full 32-bit range, so a 16-bit sample of 1 becomes 65536.
         // The shift is done unsigned to keep negative samples well defined.
         for (const double s : samples) ints.push_back(int32_t(uint32_t(int32_t(s)) << (32 - bits)));
-        written = sf_writef_int(file, ints.data(), frames);
+        written = sf_writef_int(file.get(), ints.data(), frames);
     } else {
         std::vector<float> floats(samples.begin(), samples.end());
-        written = sf_writef_float(file, floats.data(), frames);
-    }
-    sf_close(file);
+        written = sf_writef_float(file.get(), floats.data(), frames);
+    }
     if (written != frames) throw std::runtime_error("short write of fixture " + path);
 }
 
 Audio readAudio(const std::string& path) {
     Audio audio;
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &audio.info), &sf_close);
     if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     const size_t samples = size_t(audio.info.frames) * size_t(audio.info.channels);
     if (bitsOf(audio.info.format)) {
         audio.integers.resize(samples);
-        sf_readf_int(file, audio.integers.data(), audio.info.frames);
+        sf_readf_int(file.get(), audio.integers.data(), audio.info.frames);
     }
     // The integer pass leaves the position at the end, so the float pass must rewind to read the
     // same frames.
-    sf_seek(file, 0, SEEK_SET);
+    sf_seek(file.get(), 0, SEEK_SET);
     audio.floats.resize(samples);
-    sf_readf_float(file, audio.floats.data(), audio.info.frames);
-    sf_close(file);
+    sf_readf_float(file.get(), audio.floats.data(), audio.info.frames);
     return audio;
 }
 
